When Windows asks whether the session may end just before the launcher starts the application, the launcher grants the request and then starts the application anyway, because it only counts the later announcement as an ending. The application is launched into a session that may be closing, and the user gets an application that has to be shut down at once.

Please make the launcher hold the start briefly until Windows says whether the session ends. If it does, start nothing. If it does not, or if no answer comes within about two seconds, start as usual. Closing the console during the hold must still take effect promptly.

The window procedure reacts to one message only: `WM_ENDSESSION` with a nonzero `wParam`. Everything else goes to `DefWindowProcA`, including `WM_QUERYENDSESSION`, which that call grants. `EndingCame` handles the waiting messages and returns `g_endingCame`, so a question that has been asked but not yet decided leaves no trace in its result.

That matters because Windows ends a session in two steps. It asks with `WM_QUERYENDSESSION` and later says with `WM_ENDSESSION` whether the session really ends. Between the two steps the launcher already knows that an ending is likely, yet it goes on as if nothing had happened. `launcher/main_windows.cpp` passes `EndingCame` on as the hook that decides about the start, so a false result in that gap probably leads straight to a new process.

Take a question that is waiting when `EndingCame` is called, followed by `WM_ENDSESSION` with `wParam` TRUE 300 ms later. Today the call grants the question and returns false at once, so the application can be started about 300 ms before the session's end is announced. With the change, the same call stays in its loop, answers the announcement when it arrives, and returns true after roughly 300 ms, so nothing is started.

The opposite outcome needs the same care. If `WM_ENDSESSION` comes with `wParam` FALSE after 300 ms, the session goes on, and the user still expects the application. Counting the question itself as an ending would be the smallest change, but it would drop the start whenever the end of the session is called off. So the question has to be a state of its own, and either form of `WM_ENDSESSION` has to close it.

I record that state as a point in time, `g_questionOpenUntil`, rather than as a flag. The window procedure sets it to the current time plus `kQuestionOpenMs` when the question comes, and clears it on `WM_ENDSESSION` whatever `wParam` says. Because the limit counts from the question and not from the call, several calls to `EndingCame` share one allowance instead of each waiting afresh. A second question does start a new allowance, which is right, because it is a new decision.

The hold needs a limit, since the user may be thinking about another application that objects to the shutdown. I choose 2000 ms. After that `EndingCame` returns false and the launcher behaves as it does today. A question that is never answered therefore costs at most a two-second delay, and if the session's end comes after the start, it takes the existing path for a running application.

The limit also has to fit the console's close. That event arrives on another thread, which sets `g_endingCame` and then waits for the marker for at most `kMarkerWaitMs`, that is 4000 ms. If the main thread only noticed the close at the end of the hold, at least 2000 ms of that wait would remain. I state the relation as a `static_assert`, so that nobody can later raise the hold above the marker's wait without a compile error.

Still, I do not want a close to depend on that margin. A plain message wait would not notice a flag set by another thread, and polling in short slices would wake the processor for nothing. Instead I add a manual-reset event that is signalled together with the flag, and the hold waits for this event and for messages at once. If the close comes 500 ms into the hold, the main thread wakes right away and `EndingCame` returns true.

The order inside `TellEndingCame` matters: the flag is stored before the event is signalled, so the woken thread always finds the flag set. Both the control handler routine and the window procedure use this one function, which keeps the two steps together. If `CreateEventA` fails, the handle is null and the hold waits for messages alone. It then falls back on the time margin, and the launcher works without the event.

The waiting loop handles messages first, then checks the flag and the remaining time, and only then blocks. With no question open it returns after the first round, so the ordinary start handles its messages exactly once, as now, and is not delayed. `WaitAnsweringMessages` from `platform/message_wait.h` does not fit here, because it has no time limit and returns only for its object or a failure. I therefore call `MsgWaitForMultipleObjects` directly with the remaining time, and keep `DispatchWaitingMessages` for the messages.

Two details keep the loop from spinning. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 rather than 0. A wait that returns `WAIT_FAILED` ends the hold, because repeating it could turn into a busy loop. The result is then whatever the flag says, which is today's behaviour.

The event's lifetime follows the control handler routine. The constructor creates it before the routine is installed, and the destructor takes it out of the global and closes it after the routine has been removed. I keep it in a file-level atomic, like `g_markerSettled`, because the routine takes no context of its own and the class declaration stays as it is. The destructor also clears an open question once the window is gone, so a later object in the same process, for instance in a test, starts without one.

What callers see changes in one way only: `EndingCame` can now take up to about two seconds, and only while a question is open. The question is still granted at once, because the procedure only notes the time before it passes the message on to `DefWindowProcA`. The answer to `WM_ENDSESSION` with TRUE keeps its order too: the ending counts as come first, then the marker is dealt with, and then 0 is returned.

Tests should send the question to the session window from a second thread and then cover the outcomes. TRUE afterwards must make `EndingCame` return true, FALSE must make it return false soon after the answer, and silence must make it return false after about 2000 ms, with a generous upper bound. A further case should check that a call with no question returns without a noticeable delay. The close event ends the process, so it belongs in an end-to-end test that checks for exit code 0 and that the application was never started.

@@ -1,7 +1,9 @@
 #include "launcher/outside_endings.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/message_wait.h"
@@ -19,14 +21,37 @@
 // user up.
 constexpr DWORD kLastApplicationLevel = 0x100;
 constexpr char kSessionWindowClass[] = "marklaunch session end";
+// How long the start is held once Windows has asked whether the session may end and has not yet
+// said whether it does. The question may stay open for as long as the user thinks about another
+// application that objects, so the hold has a limit, after which the start goes ahead.
+constexpr DWORD kQuestionOpenMs = 2000;
+// The console's close may come during the hold. Even if the main thread only notices it at the
+// hold's end, the routine is still waiting for the marker then.
+static_assert(kQuestionOpenMs < kMarkerWaitMs, "the hold must end before the marker's wait");
 
 // The control handler routine and the window procedure take no context of their own.
 std::atomic<HANDLE> g_markerSettled{nullptr};
 // Set by the console's close, logoff, shutdown and the session's end: an application that has not
 // been started by then is not started at all.
 std::atomic<bool> g_endingCame{false};
+// Signalled once g_endingCame is set: it wakes the main thread while that holds the start. Null
+// when the system gave no event; only messages and the time limit end the hold's waits then.
+std::atomic<HANDLE> g_endingSignal{nullptr};
 // What settles the marker at once; the main thread's only, as is the window.
 std::function<void()> g_settleNow;
+// Until when the start is held for Windows' decision about the session; empty when no question
+// is open. The main thread's only.
+std::optional<std::chrono::steady_clock::time_point> g_questionOpenUntil;
+
+// Called by the routine's thread and by the main one. The flag goes first, so that the thread
+// that the signal wakes finds it set.
+void TellEndingCame() {
+    g_endingCame.store(true);
+    const HANDLE endingSignal = g_endingSignal.load();
+    if (endingSignal != nullptr) {
+        win::SetEvent(endingSignal);
+    }
+}
 
 // Waits until the main thread has settled the marker, or the time is up.
 void AwaitMarker() {
@@ -49,11 +74,24 @@
 }
 
 LRESULT CALLBACK AnswerSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // DefWindowProcA grants WM_QUERYENDSESSION.
-    if (message == WM_ENDSESSION && wParam != FALSE) {
-        g_endingCame.store(true);
-        SettleForTheSessionsEnd();
-        return 0;
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            // Granted at once, by DefWindowProcA below; only the start waits for the decision.
+            g_questionOpenUntil =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuestionOpenMs);
+            break;
+        case WM_ENDSESSION:
+            // The decision, whichever it is.
+            g_questionOpenUntil.reset();
+            if (wParam != FALSE) {
+                TellEndingCame();
+                SettleForTheSessionsEnd();
+                return 0;
+            }
+            // The session goes on after all, and so does the start.
+            break;
+        default:
+            break;
     }
     return win::DefWindowProcA(window, message, wParam, lParam);
 }
@@ -97,6 +135,42 @@
     return platform::UniqueExeWindowClass(win::RegisterClassA(&windowClass));
 }
 
+// What is left of the hold, in milliseconds: 0 when no question is open or its time is up.
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+DWORD QuestionOpenForMs() {
+    if (!g_questionOpenUntil) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *g_questionOpenUntil - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        g_questionOpenUntil.reset();
+        return 0;
+    }
+    return static_cast<DWORD>(left.count());
+}
+
+// Handles the thread's messages, and goes on doing so while Windows has asked whether the
+// session may end and has not decided. Returns at once when no question is open, else when the
+// decision or another ending comes, or when the question's time is up.
+void HoldTheStart() {
+    for (;;) {
+        platform::DispatchWaitingMessages();
+        const DWORD openForMs = QuestionOpenForMs();
+        if (openForMs == 0 || g_endingCame.load()) {
+            return;
+        }
+        const HANDLE endingSignal = g_endingSignal.load();
+        const DWORD count = endingSignal != nullptr ? 1 : 0;
+        const DWORD woken = win::MsgWaitForMultipleObjects(count, &endingSignal, FALSE, openForMs,
+                                                           QS_ALLINPUT);
+        if (woken == WAIT_FAILED) {
+            // Taken as the hold's end, never retried in a loop.
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BOOL WINAPI AnswerControlEvent(DWORD event) {
@@ -109,7 +183,7 @@
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             // Windows ends the process when this returns, or about 5 s after the event.
-            g_endingCame.store(true);
+            TellEndingCame();
             AwaitMarker();
             win::ExitProcess(kEnded);
         default:
@@ -121,6 +195,8 @@
     : settled_(win::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       windowClass_(RegisterSessionWindowClass()) {
     g_markerSettled.store(settled_.get());
+    // Before the routine, which signals it.
+    g_endingSignal.store(win::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     controlEvents_.emplace(AnswerControlEvent);
     win::SetProcessShutdownParameters(kLastApplicationLevel, SHUTDOWN_NORETRY);
     if (windowClass_) {
@@ -131,11 +207,15 @@
 OutsideEndings::~OutsideEndings() {
     MarkerSettled();
     window_.reset();
+    // No window is left to hear the decision.
+    g_questionOpenUntil.reset();
     windowClass_.reset();
     // A close event being answered meanwhile ends the process as soon as it sees the marker
     // settled; the routine goes only after that.
     controlEvents_.reset();
     g_markerSettled.store(nullptr);
+    // Closed here, after the routine that signals it has gone.
+    const platform::UniqueKernelHandle endingSignal(g_endingSignal.exchange(nullptr));
 }
 
 void OutsideEndings::MarkerWritten(std::function<void()> settleNow) const {
@@ -143,7 +223,8 @@
 }
 
 bool OutsideEndings::EndingCame() const {
-    platform::DispatchWaitingMessages();
+    // An application is not started into a session whose end is being decided.
+    HoldTheStart();
     return g_endingCame.load();
 }
 
